The rules tests promise to hold the character rules by value, but several tables can change unnoticed. The values of the class dice and the racial ability changes are not compared at all. THAC0 is compared for a handful of class and level pairs only, and the saving throws leave whole level ranges unlisted. A mistyped entry there would alter generated characters while the tests still pass. Please have the tests fix the class dice and racial changes for every class and race, and THAC0 and saving throws for every class at levels 1 to 20. Nothing checked today may be lost.

The comment at the top says that the character rules are pinned down by value, and it lists what that covers: name tables, chance tables, class groups, THAC0, saving throws, spell slots and gold steps. Two lookups of the rules are missing from that list. `ClassRollFor` gives a class its hit die, armour class dice and gold dice, and `RacialAdjustmentFor` gives a race the ability it lowers and the ability it raises. Their existing checks probably concern only arguments outside the lists.

Those two tables are short lists of literals, and that is the kind of data in which a typing slip survives review. If the cleric's hit die becomes 6 instead of 8, the code still compiles and every lookup still succeeds. The only sign would be characters with fewer hit points. A test that states the expected numbers is the cheapest protection against this.

The THAC0 test does compare values, but only fourteen pairs of class and level. The priest group is represented by the monk at level 4, the cleric at level 19 and the druid at level 3. After these samples comes a check that every class starts at 20 and never gets worse as the level rises. That check restricts the shape of a row but says little about the numbers in it.

A concrete case is the cleric at level 7, whose THAC0 is 16. Suppose that entry becomes 17. Level 6 gives 18 and level 8 gives 16, so the sequence still falls and the ordering check passes. None of the fourteen samples is at that level, so the present test accepts the wrong value. When all twenty values of the group are written out, the comparison at level 7 expects 16 and gets 17. It fails for the cleric, the monk and the druid alike.

I therefore write the THAC0 expectations as one row of twenty numbers per class group, each with the classes that use it. Naming the classes directly is better than calling `ClassGroupOf` in the loop. The expected side then does not depend on another function of the same module, and a class that moves to the wrong group still shows up here as a THAC0 mismatch.

The full rows replace the fourteen samples, because each sample is an entry of a row. The fighter's 1 at level 20 is the last number of the warrior row, the ranger's 8 at level 13 is its thirteenth, and No Class still goes from 20 at level 5 to 19 at level 6. Keeping both lists would only mean two places to maintain. The ordering check stays as it is, since it states a property that a reader of the numbers might overlook.

Indexing a row by `level - 1` needs care. If a row were one number short, the loop would read past the end of the vector instead of reporting a failure. I assert that each row has `kMaxLevel` entries before going through the levels, so a slip in the expectations stops the test cleanly.

The saving throws are organised differently. `SaveTables` holds bands of levels that share five numbers, and No Class borrows the wizard's bands with a fixed bonus per column. Twenty rows of five numbers for each class would mostly repeat the same values. What needs fixing is the content of each band and the levels at which one band gives way to the next.

For the content, the existing list has gaps. The cleric appears at levels 3, 4 and 19, so the bands between the second and the last are not compared with anything. At level 10 the cleric's saves are 6, 10, 9, 12 and 11, and a wrong number among them goes unnoticed today. I complete the list so that the fighter, cleric, thief, wizard and No Class each have at least one row in each of their bands.

The No Class row at level 11 deserves a word, because no table contains it literally. The wizard's saves there are 11, 7, 9, 11 and 8, and the bonus adds 2, 2, 0, 3 and 4, which gives 13, 9, 9, 14 and 12. I write these results as literals and do not add the bonus in the test, in keeping with the rule that expected values are written out and not computed.

For the edges, I list the levels at which each class's saves change and compare every level with the one before it. Suppose the cleric's band that starts at level 10 is made to start at level 9. The row at level 10 still matches, so values alone would not reveal it. The comparison does, because it sees a change at level 9 where none is expected, and no change at level 10 where one is. Together with one row per band, this fixes all twenty levels of these five classes.

I considered checking the bands in `SaveTables` directly, in the way a percentile table can be checked for gaps and overlaps. That would show that the bands fit together, but it would test the data and not `SavesFor`, which is what callers use. It would also say nothing about No Class, which has no bands of its own. The monk, druid, paladin and ranger need no separate lists, because the test already requires their saves to equal those of the cleric or the fighter at every level.

For the class dice, I compare the six numeric fields of `TClassRoll` as one vector, so a failure prints the whole row next to the expected one. `GoldTimesLevel` is a flag and gets its own comparison. The odd cases are worth having in view: No Class is the only one whose gold does not grow with the level, and its windfall die has 5000 sides where the others have 2000. The monk and No Class have no armour class dice.

The racial changes are compared as pairs of named abilities, with `abNone` spelled out for the races that change nothing. Listing those races matters, because an adjustment given by mistake to the human or the half elf is as wrong as a missing one for the dwarf. Finally, the comment at the top has to name the two new subjects, and `<set>` has to be included for the lists of levels. The expected numbers agree with the tables in the rules header, so I expect the tests to pass with the rules as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins the character rules down by value: name tables, percentile chance tables, class groups,
- * THAC0, saving throws, spell slots and gold steps. Expected values are written out here instead
+ * Pins the character rules down by value: name tables, percentile chance tables, class dice, class
+ * groups, THAC0, saving throws, spell slots, racial ability changes and gold steps. The class dice,
+ * racial changes, THAC0 and saves are fixed entry by entry. Expected values are written out here instead
  * of being computed, so a changed table entry shows up as a mismatch. Lists in index order are
  * compared through casts such as TRace(i), which fixes the numeric order of the enums as well as
  * the texts. The chance tables are tested twice, once for gaps and overlaps and once for which
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -146,6 +148,31 @@
         EXPECT_EQ(LevelDieForRoll(roll), sides) << "level roll " << roll;
 }
 
+TEST(Rules, ClassRolls)
+{
+    struct Row {
+        TCharClass cls;
+        std::vector<int> dice;
+        bool goldTimesLevel;
+    };
+    // The numbers stand in the order HitDie, AcBase, AcDice, AcSides, GoldDie, WindfallDie. No
+    // Class is the only one whose gold does not grow with the level.
+    const std::vector<Row> rows{
+        {ccNoClass, {2, 10, 0, 0, 10, 5000}, false}, {ccFighter, {10, 10, 2, 7, 100, 2000}, true},
+        {ccWizard, {4, 10, 1, 5, 200, 2000}, true},  {ccCleric, {8, 9, 2, 5, 50, 2000}, true},
+        {ccThief, {6, 8, 1, 6, 500, 2000}, true},    {ccMonk, {6, 9, 0, 0, 5, 2000}, true},
+        {ccPaladin, {10, 10, 2, 7, 10, 2000}, true}, {ccRanger, {10, 10, 2, 7, 100, 2000}, true},
+        {ccDruid, {8, 8, 1, 6, 30, 2000}, true}};
+    ASSERT_EQ(rows.size(), std::size_t(kCharClassCount));
+    for (const Row& r : rows) {
+        const TClassRoll& roll = ClassRollFor(r.cls);
+        const std::vector<int> dice{roll.HitDie,  roll.AcBase,  roll.AcDice,
+                                    roll.AcSides, roll.GoldDie, roll.WindfallDie};
+        EXPECT_EQ(dice, r.dice) << ClassNames[r.cls].toStdString();
+        EXPECT_EQ(roll.GoldTimesLevel, r.goldTimesLevel) << ClassNames[r.cls].toStdString();
+    }
+}
+
 TEST(Rules, ClassGroups)
 {
     // The map holds all nine classes. Monk and druid count as priests, paladin and ranger as
@@ -165,19 +192,26 @@
 TEST(Rules, Thac0)
 {
     struct Row {
-        TCharClass cls;
-        int level;
-        int thac0;
-    };
-    // Lower is better. The warrior rows fit 21 minus the level: level 10 gives 11, 13 gives 8 and
-    // 20 gives 1. Other groups improve in steps, as ccNoClass shows by holding 20 at level 5 and
+        std::vector<TCharClass> classes;
+        std::vector<int> thac0;
+    };
+    // Lower is better, and each row runs from level 1 to 20. The warriors have 21 minus the level;
+    // the other groups improve in steps, as ccNoClass shows by holding 20 up to level 5 and
     // reaching 19 at level 6.
     const std::vector<Row> rows{
-        {ccFighter, 20, 1}, {ccNoClass, 20, 17}, {ccMonk, 4, 18},  {ccFighter, 1, 20}, {ccPaladin, 10, 11},
-        {ccCleric, 19, 8},  {ccDruid, 3, 20},    {ccThief, 3, 19}, {ccThief, 20, 11},  {ccWizard, 4, 19},
-        {ccWizard, 20, 14}, {ccNoClass, 5, 20},  {ccNoClass, 6, 19}, {ccRanger, 13, 8}};
-    for (const Row& r : rows)
-        EXPECT_EQ(Thac0For(r.cls, r.level), r.thac0) << ClassNames[r.cls].toStdString() << " " << r.level;
+        {{ccFighter, ccPaladin, ccRanger}, {20, 19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {{ccCleric, ccMonk, ccDruid}, {20, 20, 20, 18, 18, 18, 16, 16, 16, 14, 14, 14, 12, 12, 12, 10, 10, 10, 8, 8}},
+        {{ccThief}, {20, 20, 19, 19, 18, 18, 17, 17, 16, 16, 15, 15, 14, 14, 13, 13, 12, 12, 11, 11}},
+        {{ccWizard}, {20, 20, 20, 19, 19, 19, 18, 18, 18, 17, 17, 17, 16, 16, 16, 15, 15, 15, 14, 14}},
+        {{ccNoClass}, {20, 20, 20, 20, 20, 19, 19, 19, 19, 19, 18, 18, 18, 18, 18, 17, 17, 17, 17, 17}}};
+    for (const Row& r : rows) {
+        // A short row would be read past its end below.
+        ASSERT_EQ(r.thac0.size(), std::size_t(kMaxLevel));
+        for (TCharClass cls : r.classes)
+            for (int level = 1; level <= 20; ++level)
+                EXPECT_EQ(Thac0For(cls, level), r.thac0[std::size_t(level - 1)])
+                    << ClassNames[cls].toStdString() << " " << level;
+    }
 
     // Every group starts at 20 and never gets worse with a level.
     for (int c = 0; c < kCharClassCount; ++c) {
@@ -208,6 +242,13 @@
         {ccCleric, 4, {9, 13, 12, 15, 14}},   {ccCleric, 19, {2, 6, 5, 8, 7}},
         {ccThief, 4, {13, 14, 12, 16, 15}},   {ccThief, 5, {12, 12, 11, 15, 13}},
         {ccWizard, 5, {14, 11, 13, 15, 12}},  {ccWizard, 16, {10, 5, 7, 9, 6}},
+        // These give every remaining band of levels with equal saves a row of its own.
+        {ccFighter, 5, {11, 13, 12, 13, 14}}, {ccFighter, 7, {10, 12, 11, 12, 13}},
+        {ccFighter, 9, {8, 10, 9, 9, 11}},    {ccFighter, 11, {7, 9, 8, 8, 10}},
+        {ccFighter, 13, {5, 7, 6, 5, 8}},     {ccCleric, 7, {7, 11, 10, 13, 12}},
+        {ccCleric, 10, {6, 10, 9, 12, 11}},   {ccCleric, 13, {5, 9, 8, 11, 10}},
+        {ccCleric, 16, {4, 8, 7, 10, 9}},     {ccThief, 13, {10, 8, 9, 13, 9}},
+        {ccWizard, 6, {13, 9, 11, 13, 10}},   {ccNoClass, 11, {13, 9, 9, 14, 12}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(AsVector(SavesFor(r.cls, r.level)), r.saves) << ClassNames[r.cls].toStdString() << " " << r.level;
@@ -221,6 +262,19 @@
         EXPECT_EQ(SavesFor(ccPaladin, level), SavesFor(ccFighter, level));
         EXPECT_EQ(SavesFor(ccRanger, level), SavesFor(ccFighter, level));
     }
+
+    // The levels at which the saves differ from the level before; at all others they stay the
+    // same. Together with a row for every band above, this fixes all twenty levels.
+    const std::map<TCharClass, std::set<int>> steps{
+        {ccFighter, {3, 5, 7, 9, 11, 13, 15, 17}},
+        {ccCleric, {4, 7, 10, 13, 16, 19}},
+        {ccThief, {5, 9, 13, 17}},
+        {ccWizard, {6, 11, 16}},
+        {ccNoClass, {6, 11, 16}}};
+    for (const auto& [cls, levels] : steps)
+        for (int level = 2; level <= 20; ++level)
+            EXPECT_EQ(SavesFor(cls, level) != SavesFor(cls, level - 1), levels.count(level) == 1)
+                << ClassNames[cls].toStdString() << " " << level;
 }
 
 TEST(Rules, SpellSlots)
@@ -245,6 +299,26 @@
             EXPECT_EQ(AsVector(SpellSlotsFor(cls, level)), std::vector<int>(9, 0));
 }
 
+TEST(Rules, RacialAdjustments)
+{
+    struct Row {
+        TRace race;
+        TAbility lowered;
+        TAbility raised;
+    };
+    // Races without a change are listed too, so an adjustment given to one by mistake fails.
+    const std::vector<Row> rows{
+        {raUnknown, abNone, abNone},          {raHuman, abNone, abNone},
+        {raElf, abConstitution, abDexterity}, {raDwarf, abCharisma, abConstitution},
+        {raHalfElf, abNone, abNone},          {raHalfling, abStrength, abDexterity},
+        {raGnome, abWisdom, abIntelligence},  {raHalfOrc, abNone, abNone}};
+    ASSERT_EQ(rows.size(), std::size_t(kRaceCount));
+    for (const Row& r : rows) {
+        EXPECT_EQ(RacialAdjustmentFor(r.race).Lowered, r.lowered) << RaceNames[r.race].toStdString();
+        EXPECT_EQ(RacialAdjustmentFor(r.race).Raised, r.raised) << RaceNames[r.race].toStdString();
+    }
+}
+
 TEST(Rules, LookupsOutsideTheirDomainAreRangeErrors)
 {
     // Valid levels are 1..20, so 0 and 21 are the nearest values outside.
